The window captions test checks that shipped languages leave no window text in English, but it skips the prompt an empty phrase box shows, so a prompt left in English goes unnoticed. When the test cannot build its windows, it reports either a bare size check or a long list of texts "not shown", which hides the real reason. The prompt should be compared like other texts, and a failed setup should say what went wrong. Reading a window's texts and comparing them with English also need checks of their own, since a mistake there lets English texts pass silently.

The test gathers what the windows show into a map from place to text, once for English and once for another language, and then looks for places where the two agree. Its worth depends on three things: what the reading picks up, whether the windows were really built, and whether the comparison flags the right places. Each of the three has a weakness that I want to close.

The first is in the reading. For a QComboBox it takes `currentText()` and each item. That is enough for a plain list, but an editable box can also show a placeholder in its line edit while it is empty. The main window's `Edit1` is such a box, and `TranslateForm` documents that an editable box takes its own key as the placeholder. In a freshly made window with nothing typed, `currentText()` is an empty string, and the comparison deliberately ignores empty English texts. So the box's most visible text is never compared.

I record the placeholder under its own key, the place followed by " prompt", whenever the box is editable. Putting it in place of `currentText()` under the existing key would be shorter, but it would mix two different texts and change what that key means. A separate key leaves the existing entries as they are and names the faulty text clearly in a failure.

With values: suppose the English prompt is "Enter a phrase" and another language still has "Enter a phrase". Today the map holds only `Form1.Edit1` with an empty text, and the comparison passes. With the prompt recorded, both maps also hold `Form1.Edit1 prompt` with "Enter a phrase", and the result lists "Form1.Edit1 prompt: Enter a phrase".

I expect the shipped files to pass this, because a prompt is a whole sentence and the test already demands that other texts are translated. That still has to be confirmed against the data. If the English file gives no prompt, the recorded text is empty and the comparison skips it, as it does for any other empty text. A language that leaves its prompt blank differs from English and also passes. I keep that rule, because a list with nothing selected can legitimately show an empty text too.

The second weakness is how a failed setup is reported. `WindowTexts` returns an empty map when copying a file fails, when writing the settings fails, when the main window settles on another language, and when the about window is not exposed. All four look the same to the caller, and the present comment mentions only the folder.

The consequence depends on which call fails. If the English windows fail, `QVERIFY(english.size() > 40)` fails with size 0 and says nothing about the cause. If only the translated windows fail, every English place is missing from the empty map, so the output is more than forty lines ending in ": not shown". That reads like a translation problem when it is really a setup problem.

I therefore return the texts together with a reason, in a small struct `MadeTexts`. The reason is empty on success and says what failed otherwise, for example "could not copy GREEK.lng" if that file cannot be copied. For a language mismatch it quotes the language the window actually settled on, which is the first thing I would want to know. An optional map would separate failure from success but would still lose the cause. Calling QFAIL inside the helper would not work, because that macro returns from a function without a value and this one has to return something.

In `noTextStaysEnglish` each result is checked right after it is made, before its texts are used. The English size bound stays. The check on known places becomes a loop over their names, so a missing one is reported by name instead of as one long condition, and `Form1.Edit1 prompt` joins the list. That entry requires only that the prompt is read, not that it has any particular wording.

The third weakness is that nothing tests the machinery itself. A fault in the reading or the comparison usually shows up as fewer complaints, which looks like success. To test the comparison directly I move it out of the slot into a function, `TextsLeftInEnglish`, with the same conditions and the same output lines. The slot then builds the windows, checks their setup, the size bound and the known places, and asserts that the returned list is empty.

The comparison test uses five places. "Start" becomes "Los" and passes, "Stop" stays "Stop" and is listed, "Close" is absent from the translation and is listed as not shown, an empty text is skipped, and "Quarvex" is allowed to stay the same. The expected list is exactly "Form9.Button2: Stop" and "Form9.Button3: not shown". The order is stable because the English map iterates in key order.

The reading test builds a small `QWidget` with a label and its tooltip, a two-entry list, and an editable box with a placeholder. It also adds a child window holding a named label, whose text must not be attributed to the outer window. Each expected place is compared by value, and the sizes are compared at the end so that an unexpected extra key fails as well. That size check also pins that the plain list gets no " prompt" key and that the child window's label stays out.

I leave menus out of this sample window on purpose. Qt treats a `QMenu` as a window of its own, so the rule that keeps child windows out probably keeps menus out too, and that needs its own look. Several languages may share a short menu word with English, so changing that rule would first require checking the shipped files. Pinning either behaviour here would be premature.

The only extra header is `QLineEdit`, because reading the placeholder goes through the combo box's line edit. The comment on the reading function has to mention the prompt, and the one on `WindowTexts` has to say that a failure now carries its reason. Both new tests build their own data and need neither the shipped files nor an exposed window, so they keep working even when the setup for the real windows fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 #include <map>
@@ -44,7 +45,8 @@
 }
 
 // Every text `window` shows, keyed by where it shows: its title, and each named
-// object's caption, tooltip, menu title, action text and hint, list entries and edit text.
+// object's caption, tooltip, menu title, action text and hint, list entries, edit text and
+// the prompt an editable box shows while it is empty.
 std::map<QString, QString> ShownTexts(const QWidget& window) {
   std::map<QString, QString> texts;
   const QString form = window.objectName();
@@ -64,6 +66,7 @@
       texts[where] = button->text();
     } else if (auto* box = qobject_cast<QComboBox*>(object)) {
       texts[where] = box->currentText();
+      if (box->isEditable()) texts[where + " prompt"] = box->lineEdit()->placeholderText();
       for (int i = 0; i < box->count(); ++i)
         texts[where + QString(" entry %1").arg(i)] = box->itemText(i);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -84,6 +87,28 @@
   }
   return texts;
 }
+
+// The places of `english` that `translated` leaves in English, one line for each: the text
+// is the same there, or the place is not shown at all.
+QStringList TextsLeftInEnglish(const std::map<QString, QString>& english,
+                               const std::map<QString, QString>& translated) {
+  QStringList left;
+  for (const auto& [where, text] : english) {
+    const auto found = translated.find(where);
+    if (found == translated.end()) {
+      left << where + ": not shown";
+    } else if (found->second == text && !text.isEmpty() && !kSameInEveryLanguage.contains(text)) {
+      left << where + ": " + text;
+    }
+  }
+  return left;
+}
+
+// The texts of windows made for a test, or why they could not be made.
+struct MadeTexts {
+  std::map<QString, QString> texts;
+  QString failure;  // empty when the windows were made
+};
 
 }  // namespace
 
@@ -102,39 +127,92 @@
   }
 
   // The texts of the three windows, made in a folder of the shipped languages and
-  // alphabets with `language` stored as the choice; empty when the folder failed.
-  static std::map<QString, QString> WindowTexts(const QString& language) {
+  // alphabets with `language` stored as the choice; no texts but the reason when the
+  // folder or a window failed.
+  static MadeTexts WindowTexts(const QString& language) {
     WindowTestBed bed;
     const QDir data(QStringLiteral(QUARVEX_SOURCE_DATA_DIR));
     for (const QString& file : data.entryList({"*.lng", "*.abc"}, QDir::Files)) {
       if (!QFile::copy(data.filePath(file),
                        QString::fromStdString(bed.folder.PathOf(file.toStdString())))) {
-        return {};
+        return {{}, "could not copy " + file};
       }
     }
     if (!bed.folder.Write(kSettingsFileName,
                           "[General]\nLanguage=" + language.toStdString() + "\n")) {
-      return {};
+      return {{}, "could not write the settings file"};
     }
     std::map<QString, QString> texts;
     {
       TForm1 main(bed.state);
-      if (bed.state.interface_language != language.toStdString()) return {};
+      if (bed.state.interface_language != language.toStdString()) {
+        return {{}, "the main window settled on the language \"" +
+                        QString::fromStdString(bed.state.interface_language) + "\""};
+      }
       texts.merge(ShownTexts(main));
     }
     TForm2 about(bed.state);
     about.show();  // translated as it shows
-    if (!QTest::qWaitForWindowExposed(&about)) return {};
+    if (!QTest::qWaitForWindowExposed(&about)) return {{}, "the about window was not shown"};
     texts.merge(ShownTexts(about));
     about.close();
     // The figures window is translated by the same call as it opens.
     TForm3 figures(bed.state);
     TranslateForm(&figures, bed.state.directory, bed.state.interface_language);
     texts.merge(ShownTexts(figures));
-    return texts;
+    return {texts, {}};
   }
 
  private slots:
+  // Each text is read under the key of its place; those of a child window are left out.
+  void shownTextsAreKeyedByPlace() {
+    QWidget window;
+    window.setObjectName("Form9");
+    window.setWindowTitle("Title");
+    auto* label = new QLabel("Caption", &window);
+    label->setObjectName("Label1");
+    label->setToolTip("Tip");
+    auto* list = new QComboBox(&window);
+    list->setObjectName("List1");
+    list->addItems({"First", "Second"});
+    auto* edit = new QComboBox(&window);
+    edit->setObjectName("Edit1");
+    edit->setEditable(true);
+    edit->lineEdit()->setPlaceholderText("Prompt");
+    auto* child_window = new QWidget(&window, Qt::Window);
+    auto* child_label = new QLabel("Elsewhere", child_window);
+    child_label->setObjectName("Label2");
+
+    const std::map<QString, QString> expected = {
+        {"Form9 title", "Title"},       {"Form9.Label1", "Caption"},
+        {"Form9.Label1 hint", "Tip"},   {"Form9.List1", "First"},
+        {"Form9.List1 entry 0", "First"}, {"Form9.List1 entry 1", "Second"},
+        {"Form9.Edit1", ""},            {"Form9.Edit1 prompt", "Prompt"},
+    };
+    const std::map<QString, QString> texts = ShownTexts(window);
+    for (const auto& [where, text] : expected) {
+      QVERIFY2(texts.count(where) == 1, qPrintable(where));
+      QCOMPARE(texts.at(where), text);
+    }
+    QCOMPARE(texts.size(), expected.size());
+  }
+
+  // A text as in English and a missing one are named; a translated one, an empty one and
+  // the program's name are not.
+  void textsLeftInEnglishAreNamed() {
+    const std::map<QString, QString> english = {{"Form9.Button1", "Start"},
+                                                {"Form9.Button2", "Stop"},
+                                                {"Form9.Button3", "Close"},
+                                                {"Form9.Edit1", ""},
+                                                {"Form9.Label1", "Quarvex"}};
+    const std::map<QString, QString> translated = {{"Form9.Button1", "Los"},
+                                                   {"Form9.Button2", "Stop"},
+                                                   {"Form9.Edit1", ""},
+                                                   {"Form9.Label1", "Quarvex"}};
+    const QStringList expected = {"Form9.Button2: Stop", "Form9.Button3: not shown"};
+    QCOMPARE(TextsLeftInEnglish(english, translated), expected);
+  }
+
   void noTextStaysEnglish_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : ShippedLanguages()) {
@@ -144,20 +222,16 @@
 
   void noTextStaysEnglish() {
     QFETCH(QString, language);
-    const std::map<QString, QString> english = WindowTexts("ENGLISH");
-    const std::map<QString, QString> translated = WindowTexts(language);
-    QVERIFY(english.size() > 40);
-    QVERIFY(english.count("Form1.Label1") == 1 && english.count("Form3.Button1") == 1 &&
-            english.count("Form2.Label2") == 1 && english.count("Form1.ComboBox1 entry 10") == 1);
-    QStringList untranslated;
-    for (const auto& [where, text] : english) {
-      const auto found = translated.find(where);
-      if (found == translated.end()) {
-        untranslated << where + ": not shown";
-      } else if (found->second == text && !text.isEmpty() && !kSameInEveryLanguage.contains(text)) {
-        untranslated << where + ": " + text;
-      }
-    }
+    const MadeTexts english = WindowTexts("ENGLISH");
+    QVERIFY2(english.failure.isEmpty(), qPrintable(english.failure));
+    const MadeTexts translated = WindowTexts(language);
+    QVERIFY2(translated.failure.isEmpty(), qPrintable(translated.failure));
+    QVERIFY(english.texts.size() > 40);
+    for (const char* where : {"Form1.Label1", "Form3.Button1", "Form2.Label2",
+                              "Form1.ComboBox1 entry 10", "Form1.Edit1 prompt"}) {
+      QVERIFY2(english.texts.count(where) == 1, where);
+    }
+    const QStringList untranslated = TextsLeftInEnglish(english.texts, translated.texts);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("\n")));
   }
 };
